When a client is destroyed while it is still a model owner, still on the verify-prim list, or still registered a second time, the destructor quietly removes the leftover entries. That keeps distribution safe, but the tool author never learns that an unregister call was missed or went to the wrong distributor.

Please add an opt-in report, switched on by setting the environment variable `CHD_REPORT_LEFTOVERS` to a non-empty value. For each kind of leftover entry the destructor finds, it should write one line to standard output with the client's name, the unregister operation concerned and the number of entries. Without the variable, output and cleanup must stay as they are.

The destructor already repairs three kinds of tool mistake. `forget_in` takes the client's remaining entries out of a distributor's verify-prim and model-owner lists, and the `registrations_ > 0` branch sweeps out registrations the tool made itself. The comment above `forget_in` even names the cause: the tool forgot `unregister_model_owner` or `unregister_verify_prim`. None of this is announced, because the two `while` loops have empty bodies and discard the number of entries they remove.

The silence matters because the repair only happens at destruction. Until then the client is still called through the forgotten entry, so a tool can do needless verification work or take part in model updates it meant to leave. Those register and unregister operations work on the current distributor, so a tool can also call unregister faithfully after a newer distributor has become current and still leave its entry in the older one. A count at destruction exposes both mistakes.

I make the report opt-in. An unconditional line would be simpler, but a tool that relies on the cleanup today would suddenly write to standard output, and anything that compares that output would change. A setter on `Chd_client` would be the other natural switch, but it would widen the public interface for a debugging aid. An environment variable lets someone examine an already built tool without recompiling it. `CHD_REPORT_LEFTOVERS` counts as on when it is set and non-empty.

The counts come from the loops themselves. Each successful `remove_client` or `remove_item` increments a `long`, and the condition that ends each loop stays the same, so the same entries are removed. For repeated registrations I use `registrations_`, which the header describes as the number of verify-list entries of this client in all distributors. I report it before `forget_client_everywhere`, because that call probably brings the counter down as it removes entries. It still has to be checked that destroying a distributor also lowers this counter; otherwise a client that outlives its distributor would be reported wrongly.

Take a client named "probe" that calls `register_verify_prim` twice and never unregisters. Today the verify-prim loop removes two entries and nothing is written. With the variable set to 1, the loop still removes two entries, and the output is `CHD: client "probe" destroyed while listed; entries unregister_verify_prim should have removed: 2`. If the same client unregisters once, the number is 1. If it unregisters twice, the count is 0 and `report_leftovers` returns before it looks at the environment.

The wording speaks of entries the operation should have removed, not of a call that was never made, since in the case of the switched distributor the call did happen. `forget_in` can run for two distributors in one destruction, so a client with leftovers in both gets a line for each. I prefer that to a combined total, because two lines show that two distributors are involved. The entry made by the constructor is normally not reported, since the destructor unregisters it before it tests `registrations_`.

The name is safe to print at all these points, because `qel_delete(name_)` is the last statement of the destructor. I go through `name()`, which wraps the stored copy in a `Core_rstr`. Each line is flushed, as a tool may be about to exit when its clients are destroyed. The variable is read at the time of the report and not cached, so a test can set and clear it within one process, and a client that leaves nothing behind costs no environment lookup.

A test should capture standard output and pin the exact line for a verify-prim leftover of two entries, for a model-owner leftover, and for one extra `register_client` call. It should also confirm that nothing is written when the variable is unset or empty, nor when it is set and the client has unregistered properly. In the leftover cases it should check that the distributor's lists no longer hold the client, so that the cleanup is covered together with the report.

@@ -1,6 +1,7 @@
 // The client base class: registration and the default callbacks.
 #include "chd/chd_client.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "chd/chd_lists.h"
@@ -11,6 +12,27 @@
 #include "orvo/orvo.h"
 
 Core_rstr const Chd_client::NULL_STRING;
+
+namespace {
+
+// Whether the user asked for the leftovers report: the environment variable
+// CHD_REPORT_LEFTOVERS is set to a non-empty value. Read at each report, never kept.
+bool leftovers_wanted() {
+    char const* value = std::getenv("CHD_REPORT_LEFTOVERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Tells the tool's author, when asked to, that a client was destroyed with count entries
+// that the operation named by operation should have removed. Nothing for a count of 0.
+void report_leftovers(Core_rstr const& client, char const* operation, long count) {
+    if (count == 0 || !leftovers_wanted())
+        return;
+    std::cout << "CHD: client \"" << client << "\" destroyed while listed; entries "
+              << operation << " should have removed: " << count << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 Chd_client::Chd_client(int pre, int post, Core_rstr const& name)
     : pre_priority_(pre),
@@ -40,24 +62,32 @@
         forget_in(current);
     }
     // Entries left by registrations the tool made itself: rare, so a sweep of every list.
-    if (registrations_ > 0)
+    if (registrations_ > 0) {
+        // Reported first: the sweep takes the counted entries away.
+        report_leftovers(name(), "unregister_client", registrations_);
         Chd_obj::forget_client_everywhere(this);
+    }
     // Whatever lists still hold it (lists a tool keeps itself): none may call it any more.
     Chd_notify_list::forget_client(this);
     qel_delete(name_);
 }
 
 // A client destroyed while still a model owner or on the verify-prim list (its tool forgot
-// unregister_model_owner or unregister_verify_prim) would be called after its death.
+// unregister_model_owner or unregister_verify_prim) would be called after its death. The
+// entries taken out are counted for the leftovers report.
 void Chd_client::forget_in(Chd_obj* obj) {
+    long prim_entries = 0;
     if (obj->verify_prim_list_ != nullptr) {
-        while (obj->verify_prim_list_->remove_client(this)) {
-        }
-    }
+        while (obj->verify_prim_list_->remove_client(this))
+            ++prim_entries;
+    }
+    long owner_entries = 0;
     if (obj->model_owner_list_ != nullptr) {
-        while (obj->model_owner_list_->remove_item(this)) {
-        }
-    }
+        while (obj->model_owner_list_->remove_item(this))
+            ++owner_entries;
+    }
+    report_leftovers(name(), "unregister_verify_prim", prim_entries);
+    report_leftovers(name(), "unregister_model_owner", owner_entries);
 }
 
 void Chd_client::begin_notify(CHD_NOTIFY_TYPE, CHD_CHANGE_TYPE, Core_status&) {}
